A target text with several mistakes is refused for the first one alone. Someone who mistypes the product ID, the interface letter and the index has to run the tool three times, because each refusal hides the next.

One refusal should give a reason for each wrong part: the IDs, the interface and each query parameter, in the order they stand in the target, with identical reasons given once. A wrong scheme is still reported alone. Targets with one mistake keep today's message, and the same targets are accepted. After a refusal, the address may hold good fields from anywhere in the target.

parseProbeAddress() stops at the first thing it dislikes. The `refuse` lambda takes one reason, wraps it in the "--target" message and answers false, and each failing check returns its result at once. The user therefore learns about one mistake per run, although the text was complete from the start and the later parts could have been judged just as well.

The parts of a target do not depend on each other. Whether the interface letter is valid has nothing to do with the VID:PID pair, and an index out of range says nothing about the layout. By the time `readIds` runs, the query has already been cut off and the slash has been located, so a bad ID pair does not make it unclear where the other parts begin. Nothing forces the parser to give up early.

Take `ftdi://0403:60l0/E?index=300`, where the product has a lowercase L in place of a one. Today the only reason is "'0403:60l0' is not VID:PID, two hexadecimal numbers such as 0403:6010". After that is corrected, the next run complains about interface 'E', and the run after that complains about index '300'. Three runs are spent on a text of fewer than thirty characters.

With the reasons collected, the same target gives all three in one message. The ID reason comes first, then "interface 'E' is not one of A, B, C, D", then "index '300': expected a number from 0 to 255", separated by semicolons and followed by the accepted form. The order is simply the order of reading, which is also the order in which the user typed the parts.

To carry the reasons I want a small class, `Problems`, instead of the single `std::string *error` that `readLayout` and `readParameter` receive now. A reader that writes through a string pointer overwrites whatever an earlier reader put there, so each reader would need to know about separators. With `Problems`, a reader only calls `add`, and the joining happens in one place.

I considered keeping the boolean results and having the parser append `problem` after each failed call. That is a smaller step, but then every reader reports failure twice, once by its result and once by its text, and the parser has to keep the two in agreement. Since nothing branches on the result any more, `readIds`, `readLayout` and `readParameter` can return nothing. `readSwitch` keeps its boolean, because its caller still has to choose the reason, and so does `readNumber`, whose result decides between storing a number and noting a reason.

The wording for the ID pair currently sits in the parser, while the wording for the layout sits in its reader. Once `readIds` receives the collection, it can phrase its own refusal, which matches the layout reader. The text itself stays exactly the same.

The scheme is the one exception. If the text does not start with `ftdi://`, I have no reason to believe that what follows has an ID pair, an interface or a query in this form, and complaints about those would be noise. So that check notes its reason and returns immediately, and the message for a wrong scheme is identical to the present one.

Within one part I report one reason. For `layout=zz,0x000f` the value is not a number and the direction also drives TDO, but `readLayout` returns after the first of its two checks, as it does today. Its second check works on a number that the first has to have read, so running it after a failure would judge a direction that may still be zero and blame the user for pins that were never given.

Collecting creates a case that stopping early never had, namely the same reason several times. In `ftdi://?&&` the query is "&&", and the loop finds three empty parameters, because `start` may equal the size. Today only the first is reported, as "'': expected KEY=VALUE". Without care the new message would contain that sentence three times, so `add` skips a reason that is already present. A linear search with `std::find` is enough for a list this short, and `<algorithm>` is already included for `std::min`.

One slip can also produce two different reasons. In `layout=0x0008&0x000b` an ampersand stands where the comma belongs, so the query splits into a layout without a direction and a parameter `0x000b` without an equals sign. Both reasons are true of the text as it was typed, and reading them side by side points to the stray ampersand better than either alone, so I do not try to suppress the second.

Which targets are accepted must not move. The parser answers true exactly when no reason was noted, and a reason is noted under the same conditions that lead to a refusal now. For instance, `index=300&index=1` is still refused, even though the second value is good, because the reason for the first stays in the collection. On success `*error` is left untouched, as before. The run tool passes the result and the error straight on in one place and maps false to `FtdiNoDevice` in another, and both keep working.

What does differ for a caller, besides the longer message, is the address after a refusal. For `ftdi://0403:60l0/B` the interface letter is still the default 'A' today, since the parser has already left. With the new behaviour it becomes 'B', while the vendor and product keep their defaults because `readIds` touches neither until both halves are good. The opening comment already says that a refused address may be partly filled, but it speaks of fields read before the error, so it needs to say that good fields from anywhere in the target may be present.

A test should pin the three-mistake target with its reasons in order, and check that the repeated reason appears once for `ftdi://?&&`. It should also hold the full message for a single mistake and for a wrong scheme, since those two must remain character for character what they are. A last case with one bad parameter between two good ones would show that reading really continues past the failure and that the refusal still stands at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads a target text into a ProbeAddress and prints one back in short form. parseProbeAddress()
  * starts from the defaults, cuts the text at the scheme, the question mark and the slash, and
- * hands the pieces to small readers that overwrite just the fields they find. A reader answers
- * false on bad input, and the parser wraps the reason in a message that quotes the whole target
- * and the accepted form. After a refusal the address may hold fields read before the error.
+ * hands the pieces to small readers that overwrite just the fields they find. A bad piece adds its
+ * reason to a Problems list and the reading goes on, so that one message names each bad piece; only
+ * a wrong scheme ends it at once. The message quotes the whole target, then the reasons, then the
+ * accepted form. After a refusal the address may hold the good fields from anywhere in the target.
  */
 #include "ftdi/probe_address.h"
 
@@ -12,11 +13,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace morlo::ftdi {
 namespace {
 
 constexpr const char *Form = "ftdi://[VID:PID][/INTERFACE][?serial=S&index=N&layout=VALUE,DIRECTION&adaptive=on|off]";
+
+// The reasons for refusing a target, in the order its pieces are read.
+class Problems {
+public:
+    // The same reason can come up again: "?&&" holds three empty parameters. It is kept once, at
+    // its first place.
+    void add(const std::string &reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+
+    bool empty() const { return reasons.empty(); }
+
+    // "first; second". A single reason comes out unchanged.
+    std::string joined() const {
+        std::string text;
+        for (const std::string &reason : reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
 
 // A whole number of at most max, in hexadecimal when hex or when it starts 0x.
 bool readNumber(const std::string &text, bool hex, unsigned long max, unsigned long *value) {
@@ -34,37 +61,37 @@
     return *end == '\0' && errno == 0 && *value <= max;
 }
 
-bool readIds(const std::string &text, ProbeAddress *address) {
+void readIds(const std::string &text, ProbeAddress *address, Problems *problems) {
     const std::size_t colon = text.find(':');
     unsigned long vendor = 0, product = 0;
     // Both halves are read before the address is touched. A second colon falls into the product
     // half and makes it fail.
     if (colon == std::string::npos || !readNumber(text.substr(0, colon), true, 0xFFFF, &vendor) ||
-        !readNumber(text.substr(colon + 1), true, 0xFFFF, &product))
-        return false;
+        !readNumber(text.substr(colon + 1), true, 0xFFFF, &product)) {
+        problems->add("'" + text + "' is not VID:PID, two hexadecimal numbers such as 0403:6010");
+        return;
+    }
     address->vendor = static_cast<uint16_t>(vendor);
     address->product = static_cast<uint16_t>(product);
-    return true;
 }
 
-bool readLayout(const std::string &text, ProbeAddress *address, std::string *error) {
+void readLayout(const std::string &text, ProbeAddress *address, Problems *problems) {
     const std::size_t comma = text.find(',');
     unsigned long value = 0, direction = 0;
     // Decimal is accepted too: "8,11" equals the default layout.
     if (comma == std::string::npos || !readNumber(text.substr(0, comma), false, 0xFFFF, &value) ||
         !readNumber(text.substr(comma + 1), false, 0xFFFF, &direction)) {
-        *error = "layout '" + text + "': expected VALUE,DIRECTION, two 16-bit numbers such as 0x0008,0x000b";
-        return false;
+        problems->add("layout '" + text + "': expected VALUE,DIRECTION, two 16-bit numbers such as 0x0008,0x000b");
+        return;
     }
     // 0x000b passes; 0x0003 leaves TMS undriven and 0x000f drives TDO, so both are refused.
     if ((direction & JtagOutputs) != JtagOutputs || (direction & TdoPin) != 0) {
-        *error = "layout '" + text +
-                 "': the direction must drive TCK, TDI and TMS (bits 0, 1 and 3) and leave TDO (bit 2) an input";
-        return false;
+        problems->add("layout '" + text +
+                      "': the direction must drive TCK, TDI and TMS (bits 0, 1 and 3) and leave TDO (bit 2) an input");
+        return;
     }
     address->layoutValue = static_cast<uint16_t>(value);
     address->layoutDirection = static_cast<uint16_t>(direction);
-    return true;
 }
 
 bool readSwitch(const std::string &text, bool *value) {
@@ -74,36 +101,30 @@
 }
 
 // One key=value of the query.
-bool readParameter(const std::string &parameter, ProbeAddress *address, std::string *error) {
+void readParameter(const std::string &parameter, ProbeAddress *address, Problems *problems) {
     const std::size_t equals = parameter.find('=');
     // Without an equals sign the key is the whole parameter, which the next check refuses.
     const std::string key = parameter.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
     if (equals == std::string::npos || value.empty()) {
-        *error = "'" + parameter + "': expected KEY=VALUE";
-        return false;
+        problems->add("'" + parameter + "': expected KEY=VALUE");
+        return;
     }
     unsigned long number = 0;
     if (key == "serial") {
         address->serial = value;
     } else if (key == "index") {
-        if (!readNumber(value, false, 255, &number)) {
-            *error = "index '" + value + "': expected a number from 0 to 255";
-            return false;
-        }
-        address->index = static_cast<uint32_t>(number);
+        if (readNumber(value, false, 255, &number))
+            address->index = static_cast<uint32_t>(number);
+        else
+            problems->add("index '" + value + "': expected a number from 0 to 255");
     } else if (key == "layout") {
-        return readLayout(value, address, error);
+        readLayout(value, address, problems);
     } else if (key == "adaptive") {
-        if (!readSwitch(value, &address->adaptive)) {
-            *error = "adaptive '" + value + "': expected on or off";
-            return false;
-        }
+        if (!readSwitch(value, &address->adaptive)) problems->add("adaptive '" + value + "': expected on or off");
     } else {
-        *error = "unknown key '" + key + "' (keys: serial, index, layout, adaptive)";
-        return false;
+        problems->add("unknown key '" + key + "' (keys: serial, index, layout, adaptive)");
     }
-    return true;
 }
 
 }  // namespace
@@ -111,12 +132,16 @@
 bool parseProbeAddress(const std::string &text, ProbeAddress *address, std::string *error) {
     *address = ProbeAddress();
     const std::string scheme = FtdiScheme;
-    std::string problem;
-    const auto refuse = [&](const std::string &what) {
-        *error = "--target '" + text + "': " + what + "; expected " + Form;
+    Problems problems;
+    const auto refuse = [&] {
+        *error = "--target '" + text + "': " + problems.joined() + "; expected " + Form;
         return false;
     };
-    if (text.compare(0, scheme.size(), scheme) != 0) return refuse("not an ftdi:// target");
+    // Text without the scheme need not have the pieces looked for below, so this reason stands alone.
+    if (text.compare(0, scheme.size(), scheme) != 0) {
+        problems.add("not an ftdi:// target");
+        return refuse();
+    }
     std::string rest = text.substr(scheme.size());
     // The query is cut off before the slash is looked for, so a slash inside a serial is not taken
     // for the interface separator.
@@ -125,16 +150,17 @@
     rest = rest.substr(0, question);
     const std::size_t slash = rest.find('/');
     const std::string ids = rest.substr(0, slash);
-    if (!ids.empty() && !readIds(ids, address))
-        return refuse("'" + ids + "' is not VID:PID, two hexadecimal numbers such as 0403:6010");
+    if (!ids.empty()) readIds(ids, address, &problems);
     if (slash != std::string::npos) {
         const std::string letter = rest.substr(slash + 1);
         // Anything but a single character becomes a null character, which lies below 'A' and is
         // refused. That covers a slash with nothing after it.
         const char upper = letter.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))
                                               : '\0';
-        if (upper < 'A' || upper > 'D') return refuse("interface '" + letter + "' is not one of A, B, C, D");
-        address->interfaceLetter = upper;
+        if (upper < 'A' || upper > 'D')
+            problems.add("interface '" + letter + "' is not one of A, B, C, D");
+        else
+            address->interfaceLetter = upper;
     }
     if (question != std::string::npos) {
         // For "index=1&serial=X" the parts end at 7 and 16, and start then becomes 17 and stops
@@ -142,11 +168,11 @@
         // parameter and is refused. A repeated key overwrites the earlier value.
         for (std::size_t start = 0; start <= query.size();) {
             const std::size_t amp = std::min(query.find('&', start), query.size());
-            if (!readParameter(query.substr(start, amp - start), address, &problem)) return refuse(problem);
+            readParameter(query.substr(start, amp - start), address, &problems);
             start = amp + 1;
         }
     }
-    return true;
+    return problems.empty() || refuse();
 }
 
 std::string describeProbe(const ProbeAddress &address) {
